The corpus test decodes every file in just one way: a BMP from a borrowed span of bytes, a JPEG whole and at full size. The decoders offer more than that. A BMP can be decoded from a buffer that the bitmap may keep as its pixels, and a JPEG can have its size read from the headers, be decoded at a half, quarter or eighth, or be decoded for its top rows only. Please hold those routes to the corpus as well, so that odd files cannot break them unnoticed. The existing checks and test names must stay.

The parameterised test `MeetsExpectation` picks one call per file: `decodeBmp(bytes)` when the type is "bmp", otherwise `decodeJpeg(bytes)`. With a vector of bytes, the first call resolves to the overload that takes a span, and the second runs with the default options. However unusual a corpus file is, this suite therefore shows how it behaves along one route only.

The headers promise more than that route. `decodeBmp` also accepts a `std::shared_ptr<ByteBuffer>`, and a plain bottom-up file then lends its pixel block to the bitmap. `decodeJpeg` takes `JpegDecodeOptions` with `scaleDenominator` and `topRows`, and `jpegStoredSize` reads the size from the headers alone. Other tests may exercise these on a few hand-picked inputs, which I would still have to check, but the corpus is where the awkward files are.

The lending overload worries me most, because it has a lifetime question that the copying one lacks. If the bitmap failed to keep the buffer alive, its pixels would dangle as soon as the caller let go. So the test passes a temporary `std::make_shared<ByteBuffer>` and keeps no share of its own. By the time any pixel is read, only the image can be holding the buffer.

What should the lent result be compared with? The table comes first, since it is the independent statement of what the file contains. That needs the same verdict as the existing test: refused with a message for "error", decoded for "decode", and the image checked whenever there is one. I turn the existing test body into `checkResult`, which takes a `DecodeResult`, so both overloads face exactly the same conditions and the rules are written once.

The table samples only some pixels, so I also compare the lent result with the copied one. The header describes the second overload as the same apart from lending, so both must agree on whether there is an image and on `tooManyPixels`, and `test::samePixels` must hold for the two images. That helper ignores row padding, which is right here, because a lent block may carry whatever padding bytes the file had. I do not compare the error texts, since the wording is not what this test is about.

The JPEG routes need a different yardstick. For a reduced picture the table's size is wrong by design, and its sample coordinates refer to the full picture. I use the ordinary full decode as the reference, and `MeetsExpectation` already holds that decode to the table. The `JpegCorpus` fixture reads the bytes and decodes them once for each test, and the three tests start from that result.

When the full decode is refused, these three tests return at once. I considered demanding that the reduced and top-row decodes be refused too, but nothing promises that. A file whose damage lies near the bottom may well decode for its first rows, since decoding only those is the purpose of `topRows`. A refusal that the table does not allow still fails in `MeetsExpectation`, so the early return hides nothing.

For reduction, the documented size is ceil(size / denominator) with denominators 2, 4 and 8. Take a JPEG of 127 by 64 pixels. Today the suite decodes it once and sees 127 by 64. With the new test it is also decoded three more times, and the expected sizes are 64 by 32, 32 by 16 and 16 by 8. The width is the interesting part, because truncating division would give 63, 31 and 15. I check size and format but no colours, since a reduced pixel blends its neighbours and the table has no tolerance meant for that.

For the top rows I ask for half the height, rounded up, so that even a picture one row tall asks for one row. This matters because a `topRows` of 0 means the whole picture. The width and format must equal those of the full decode, and the height must equal the number of rows requested. Samples are still meaningful here, because the rows that are present keep their coordinates.

That calls for a small change to the sample loop. In the same 64-row picture, the top decode has 32 rows. A sample at row 10 should be checked, but one at row 40 would trip `ASSERT_LT(s.y, image.height())` although nothing is wrong. So the loop becomes `checkSamples` with a `topRows` argument that skips samples at or beyond that row. Its default of 0 skips nothing, so on a full image a sample at row 70 still fails the assertion as it does today. Using the image's own height as the limit would have been shorter, but it would have silently dropped that check.

The header size is the simplest case: `jpegStoredSize` must return a value for any file that decodes, and the pair must equal the decoded width and height. I compare with the decoded image and not with the table, because a width of 0 in the table means that no size is given, and those files would otherwise escape the check.

I considered putting everything into `MeetsExpectation` instead. It would need branches on the file type, and one failure would not say which route broke. Separate suites for BMP and JPEG give each route its own test name, and a single route can be picked with a filter. `corpusFor` selects the files by decoder, and `isBmp` keeps the rule that any type other than "bmp" means JPEG in one place. The existing `Files` instantiation of `Corpus` stays as it is, so the present test names do not change.

Splitting the table brings back the vacuous pass that `CorpusTable` guards against. The total could stay at 130 or more while one of the two selections is empty, for example if the type column changed its spelling, and that suite would then run no tests without complaint. The table test therefore also requires that both selections hold something. The corpus is described as BMP and JPEG files, so both conditions should hold today.

The cost is run time: each JPEG is now decoded in full once more per new test, plus four partial or reduced decodes. Corpus files are probably small enough for that not to matter. I leave out the `stop` option, because it says nothing about a file's contents and gains little from being run over a corpus. Nothing in the decoders changes; if one of the new checks ever fails, either the route or its documented promise is wrong, and the test name says which.

@@ -1,5 +1,6 @@
 // Every BMP and JPEG file of the test corpus against the expectations in data/corpus.tsv
-// (generated from data/manifest.json by data/make_corpus_table.py).
+// (generated from data/manifest.json by data/make_corpus_table.py), by each route the decoders
+// offer: a BMP copied or lent, a JPEG whole, reduced or only its top rows.
 #include "document/bmp_codec.h"
 #include "document/jpeg_codec.h"
 #include "test_support.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
     int width = 0, height = 0;
     std::string format; // PixelFormat name, "-" when not given
     std::vector<Sample> samples;
+
+    // Type "bmp" picks the BMP decoder and every other type the JPEG one.
+    bool isBmp() const { return type == "bmp"; }
 };
 
 // Names the file in failure messages instead of dumping the struct's bytes.
@@ -68,6 +74,13 @@
             f.samples.push_back(parseSample(token));
         files.push_back(std::move(f));
     }
+    return files;
+}
+
+// The files for one of the two decoders, in the table's order.
+std::vector<CorpusFile> corpusFor(bool bmp) {
+    std::vector<CorpusFile> files = loadCorpus();
+    std::erase_if(files, [bmp](const CorpusFile& f) { return f.isBmp() != bmp; });
     return files;
 }
 
@@ -108,18 +121,12 @@
     return text.str();
 }
 
-// Size and format are checked only when the table gives them. The bounds are asserted before
-// pixel() is read, so an out-of-range sample stops this file's checks rather than reading outside
-// the image.
-void checkImage(const CorpusFile& f, const Bitmap& image) {
-    if (f.width > 0) {
-        EXPECT_EQ(image.width(), f.width);
-        EXPECT_EQ(image.height(), f.height);
-    }
-    if (f.format != "-") {
-        EXPECT_EQ(formatName(image.format()), f.format);
-    }
+// With topRows above 0, samples below that many rows from the top are passed over. The bounds are
+// asserted before pixel() is read, so an out-of-range sample ends the checks of this image rather
+// than reading outside it.
+void checkSamples(const CorpusFile& f, const Bitmap& image, int topRows = 0) {
     for (const Sample& s : f.samples) {
+        if (topRows > 0 && s.y >= topRows) continue;
         ASSERT_LT(s.x, image.width());
         ASSERT_LT(s.y, image.height());
         const Rgb actual = image.pixel(s.x, s.y);
@@ -132,13 +139,20 @@
     }
 }
 
-class Corpus : public testing::TestWithParam<CorpusFile> {};
-
-// Type "bmp" picks the BMP decoder and every other type the JPEG one.
-TEST_P(Corpus, MeetsExpectation) {
-    const CorpusFile& f = GetParam();
-    const auto bytes = test::readFileBytes(test::dataPath(f.path));
-    const DecodeResult result = f.type == "bmp" ? decodeBmp(bytes) : decodeJpeg(bytes);
+// Size and format are checked only when the table gives them.
+void checkImage(const CorpusFile& f, const Bitmap& image) {
+    if (f.width > 0) {
+        EXPECT_EQ(image.width(), f.width);
+        EXPECT_EQ(image.height(), f.height);
+    }
+    if (f.format != "-") {
+        EXPECT_EQ(formatName(image.format()), f.format);
+    }
+    checkSamples(f, image);
+}
+
+// Holds the outcome of a full-size decode against the table.
+void checkResult(const CorpusFile& f, const DecodeResult& result) {
     // A file that must be refused fails the test if it decodes, and also if it is refused with an
     // empty message.
     if (f.expect == "error") {
@@ -152,6 +166,81 @@
         ASSERT_TRUE(result) << "refused: " << result.error;
     }
     if (result) checkImage(f, *result.image);
+}
+
+void checkShape(const Bitmap& image, int width, int height, PixelFormat format) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_STREQ(formatName(image.format()), formatName(format));
+}
+
+std::vector<std::uint8_t> bytesOf(const CorpusFile& f) {
+    return test::readFileBytes(test::dataPath(f.path));
+}
+
+class Corpus : public testing::TestWithParam<CorpusFile> {};
+
+class BmpCorpus : public Corpus {};
+
+// The other JPEG routes are held against the whole decode. Where that is refused they have nothing
+// to match, and MeetsExpectation judges the refusal.
+class JpegCorpus : public Corpus {
+  protected:
+    const std::vector<std::uint8_t> bytes_ = bytesOf(GetParam());
+    const DecodeResult full_ = decodeJpeg(bytes_);
+};
+
+TEST_P(Corpus, MeetsExpectation) {
+    const CorpusFile& f = GetParam();
+    const auto bytes = bytesOf(f);
+    checkResult(f, f.isBmp() ? decodeBmp(bytes) : decodeJpeg(bytes));
+}
+
+// The test keeps no share of the lent buffer, so only the image can keep its pixels alive.
+TEST_P(BmpCorpus, LentBufferDecodesAlike) {
+    const CorpusFile& f = GetParam();
+    const auto bytes = bytesOf(f);
+    const DecodeResult lent = decodeBmp(std::make_shared<ByteBuffer>(bytes.begin(), bytes.end()));
+    checkResult(f, lent);
+    const DecodeResult copied = decodeBmp(bytes);
+    ASSERT_EQ(lent.image.has_value(), copied.image.has_value());
+    EXPECT_EQ(lent.tooManyPixels, copied.tooManyPixels);
+    if (copied) {
+        EXPECT_TRUE(test::samePixels(*lent.image, *copied.image));
+    }
+}
+
+TEST_P(JpegCorpus, HeadersGiveDecodedSize) {
+    if (!full_) return;
+    const auto stored = jpegStoredSize(bytes_);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, full_.image->width());
+    EXPECT_EQ(stored->second, full_.image->height());
+}
+
+// A width of 127 becomes 64, 32 and 16: the division rounds up.
+TEST_P(JpegCorpus, ReducedDecodeRoundsSizeUp) {
+    if (!full_) return;
+    for (int denominator : {2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        JpegDecodeOptions options;
+        options.scaleDenominator = denominator;
+        const DecodeResult reduced = decodeJpeg(bytes_, nullptr, options);
+        ASSERT_TRUE(reduced) << "refused: " << reduced.error;
+        checkShape(*reduced.image, (full_.image->width() + denominator - 1) / denominator,
+                   (full_.image->height() + denominator - 1) / denominator, full_.image->format());
+    }
+}
+
+// Half the rows, rounded up because a topRows of 0 would ask for the whole picture.
+TEST_P(JpegCorpus, TopRowsMeetExpectation) {
+    if (!full_) return;
+    JpegDecodeOptions options;
+    options.topRows = (full_.image->height() + 1) / 2;
+    const DecodeResult top = decodeJpeg(bytes_, nullptr, options);
+    ASSERT_TRUE(top) << "refused: " << top.error;
+    checkShape(*top.image, full_.image->width(), options.topRows, full_.image->format());
+    checkSamples(GetParam(), *top.image, options.topRows);
 }
 
 // Test names may hold only letters, digits and underscores, so "bmp/g/pal8.bmp" becomes
@@ -163,13 +252,18 @@
     return name;
 }
 
-// loadCorpus runs when the suite is registered, before any test runs, and each line becomes one
-// test case.
+// The table is read when the suites are registered, before any test runs. Each line becomes one
+// case of Corpus and one case of every test in the suite for its decoder.
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(loadCorpus()), testName);
+INSTANTIATE_TEST_SUITE_P(Files, BmpCorpus, testing::ValuesIn(corpusFor(true)), testName);
+INSTANTIATE_TEST_SUITE_P(Files, JpegCorpus, testing::ValuesIn(corpusFor(false)), testName);
 
 TEST(CorpusTable, CoversEveryImageFile) {
-    // A table that failed to load would make the suite above pass vacuously.
+    // A table that failed to load, or that lacks one of the two kinds, would make suites above
+    // pass vacuously.
     EXPECT_GE(loadCorpus().size(), 130u);
+    EXPECT_FALSE(corpusFor(true).empty());
+    EXPECT_FALSE(corpusFor(false).empty());
 }
 
 } // namespace
